The decimal-comma locale test trusts a locale by its name alone. If the C library accepts de_DE.UTF-8 but still writes a point, the test passes without testing anything. It should run only where the thread's locale really writes a decimal comma, and otherwise be skipped.

DecimalCommaThread takes the first name for which newlocale returns a non-null handle, installs it with uselocale, and ok() then reports only that locale_ is not null. The class name promises a decimal comma, but nothing checks for one. The set of accepted names is up to the C library, and a library may return a usable handle for a name whose conventions it does not carry; musl probably behaves this way. In that case the thread keeps writing a point while ok() still returns true. A number conversion that wrongly followed the thread's locale would then give the right text anyway, so the test could not catch the fault it exists for.

The fix is to ask the locale and not its name. After uselocale installs a candidate, localeconv()->decimal_point gives the separator that the calling thread now uses, and it comes from locale.h, which newlocale and uselocale already need. I could query the handle without installing it, but checking the thread itself also covers a uselocale call that fails. I also prefer this to a check inside ok(), because the loop can then move on to the next name when one candidate turns out to write a point.

A rejected candidate must leave no trace: the thread goes back to its previous locale before the candidate is freed, since freeing a locale still in use is undefined. Only an accepted candidate is stored in locale_ and previous_, so the destructor keeps its present logic and returns early when nothing was accepted. The class comment has to state the extra condition.

Take de_DE.UTF-8 on a system that has it: decimal_point is ",", so the candidate is accepted, as it is today. Where the name is accepted but decimal_point is ".", the present code stops at that handle and ok() is true; with the check, the remaining names are tried, and if none gives "," then locale_ stays null, ok() is false and the test is skipped. The existing number cases need no change, because they now run only under the condition they assume.

@@ -12,16 +12,24 @@
 
 platform::Automation& A() { return platform::automation(); }
 
-// The calling thread in the first of these locales that the system has, restored at the end
+// The calling thread in the first of these locales that the system has and that does write a
+// decimal comma, restored at the end
 // (scripts/install-deps.sh generates de_DE.UTF-8; without any of them the test is skipped).
 class DecimalCommaThread {
  public:
   DecimalCommaThread() {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR"}) {
-      locale_ = newlocale(LC_ALL_MASK, name, nullptr);
-      if (locale_ != nullptr) break;
+      locale_t candidate = newlocale(LC_ALL_MASK, name, nullptr);
+      if (candidate == nullptr) continue;
+      locale_t previous = uselocale(candidate);
+      if (WritesDecimalComma()) {
+        locale_ = candidate;
+        previous_ = previous;
+        break;
+      }
+      uselocale(previous);
+      freelocale(candidate);
     }
-    if (locale_ != nullptr) previous_ = uselocale(locale_);
   }
   ~DecimalCommaThread() {
     if (locale_ == nullptr) return;
@@ -33,6 +41,9 @@
   bool ok() const { return locale_ != nullptr; }
 
  private:
+  // Asks the thread's locale itself: a C library may accept a name and still write a point.
+  static bool WritesDecimalComma() { return std::string(localeconv()->decimal_point) == ","; }
+
   locale_t locale_ = nullptr;
   locale_t previous_ = nullptr;
 };
